The video tests for torvane-sim repeat themselves. Two tests spell out the same start of the simulator's command line by hand, the list of refused options names its element type again for each case, and the walk test writes the moment when standing up ends twice in neighbouring statements. Changing the common arguments or the standing time therefore means finding matching copies, and a missed copy quietly tests something else. Please state each of these once. The simulator runs, the commands sent to it and the existing checks must stay exactly as they are.

The two tests that run torvane-sim directly both build the same prefix: TORVANE_SIM_PATH, then "--level" with a level, then "--port" and "0". The missing-ffmpeg test writes it inside one long call to RunTool. The refused-options test writes it into a vector called args, appends the options of the current case, and passes the result to RunTool. Only the level, the options after the prefix and the environment differ. The prefix is setup and not the subject of either test, yet it takes up as much room as the options that matter.

I want one helper, RunSim, that takes the level, the extra options and an optional environment, builds the prefix, appends the options and hands everything to RunTool. It belongs next to HaveFfmpeg, which is already a small wrapper over RunTool. The level has to be a parameter, because one test uses "high" and the other uses "low". Settling on one level would shorten the helper, but it would change what one of the tests runs.

SimCommand is another possible source for the program name, since it returns the simulator's path preceded by a launcher in a cross build. I keep TORVANE_SIM_PATH instead, because that is what both tests pass today. In a native build the two are the same, but in a cross build SimCommand would put the launcher first. The missing-ffmpeg test sets PATH to /nonexistent, so a launcher that is looked up by name would probably not be found. That would be a change in behaviour, and this work should not contain one.

The refused-options loop has a second kind of repetition. It iterates over a braced list whose elements each need std::vector<std::string> written out, because the loop gives the compiler no other way to deduce the type of the list. A named vector of vectors, refused, states the type once and leaves each row with just its options. Every row has at least three strings, so each one initialises an inner vector through its initializer-list constructor. Because refused is a named local, it also outlives the loop that refers to its rows.

I leave "--video" and file written out in the rows that use them. Factoring them out looks tempting, but the last row starts with "--view" and has no video file, so it would need a special case. Complete rows are easier to read, and each one is exactly what gets appended to the command line.

In the walk loop, cmd.mode and cmd.velocity each evaluate i < 1.6 * kRate. They describe one state: the robot stands in mode 1 with zero forward velocity, or walks in mode 2 at 0.3. If one copy of the limit were changed alone, some cycles would ask for mode 1 with a forward velocity, or mode 2 without one. A local bool named standing, computed once per cycle, removes that possibility. I keep the expression as it is, with its strict comparison, so the switch happens at the same cycle.

Two inputs show that the results match. For the row with "--video-fps" and "0", the arguments are now the simulator path, "--level", "low", "--port", "0", "--video", the file, "--video-fps", "0", and RunSim("low", extra) produces the same sequence. For the walk loop, cycle 0 gives mode 1 and velocity 0.0f both before and after. A cycle at which i equals 1.6 * kRate gives mode 2 and 0.3f in both forms, because the comparison is false there.

No new test is needed, since the existing expectations already pin down what matters. The missing-ffmpeg test still expects status 1, and the refused-options test still expects status 2 and a single line of output for each row. The environment argument needs the most care: RunSim must pass it on to RunTool, otherwise the missing-ffmpeg test would run with the normal PATH and, on a machine with ffmpeg, would no longer exercise the missing program. Its default is empty, so the refused-options test keeps running without extra environment entries.

@@ -48,6 +48,15 @@
   for (const std::string& line : child.Remaining()) run.out += line + "\n";
   if (!end.killed && end.signal == 0) run.status = end.exit_code;
   return run;
+}
+
+// Runs torvane-sim itself at `level`, on a port of its own choosing, with the options `extra`
+// after those; `env` as for RunTool.
+ToolRun RunSim(const std::string& level, const std::vector<std::string>& extra,
+               const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = {TORVANE_SIM_PATH, "--level", level, "--port", "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunTool(args, env);
 }
 
 bool HaveFfmpeg() {
@@ -119,8 +128,9 @@
     HighCmd cmd{};
     udp.InitCmdData(cmd);
     for (int i = 0; i < cycles; ++i) {
-      cmd.mode = i < 1.6 * kRate ? 1 : 2;
-      cmd.velocity = {i < 1.6 * kRate ? 0.0f : 0.3f, 0.0f};
+      const bool standing = i < 1.6 * kRate;
+      cmd.mode = standing ? 1 : 2;
+      cmd.velocity = {standing ? 0.0f : 0.3f, 0.0f};
       udp.SetSend(cmd);
       udp.Send();
       ASSERT_EQ(sim.Answer(), "ok") << "cycle " << i;
@@ -146,25 +156,22 @@
 }
 
 TEST(SimVideo, MissingFfmpegIsOneLineAndExitOneAtStart) {
-  const ToolRun run =
-      RunTool({TORVANE_SIM_PATH, "--level", "high", "--port", "0", "--video", Scratch("none.mp4")},
-              {"PATH=/nonexistent"});
+  const ToolRun run = RunSim("high", {"--video", Scratch("none.mp4")}, {"PATH=/nonexistent"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "torvane-sim: --video needs ffmpeg, which is not installed\n");
 }
 
 TEST(SimVideo, BadVideoOptionsAreRefusedBeforeStarting) {
-  const std::string sim = TORVANE_SIM_PATH;
   const std::string file = Scratch("refused.mp4");
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{"--video", file, "--video-size", "641x480"},
-        std::vector<std::string>{"--video", file, "--video-size", "640x"},
-        std::vector<std::string>{"--video", file, "--video-fps", "0"},
-        std::vector<std::string>{"--video", file, "--engine", "simple"},
-        std::vector<std::string>{"--view", "--engine", "simple"}}) {
-    std::vector<std::string> args = {sim, "--level", "low", "--port", "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ToolRun run = RunTool(args);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--video", file, "--video-size", "641x480"},
+      {"--video", file, "--video-size", "640x"},
+      {"--video", file, "--video-fps", "0"},
+      {"--video", file, "--engine", "simple"},
+      {"--view", "--engine", "simple"},
+  };
+  for (const std::vector<std::string>& extra : refused) {
+    const ToolRun run = RunSim("low", extra);
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "a refused run wrote its file";
